The screen inspector should judge what lies on top the way the window actually draws it. Today it takes the open popup declared last as the topmost one, even when another open popup has a higher z and covers it, so it reads a popup that the user sees only behind another. A symbol drawn twice has the same trouble: z is ignored when telling the symbol from its outline, and a copy with opacity 0 still counts as drawn. Popups and doubled symbols should follow z first, then child order, and fully transparent copies should not count. How overlapping controls are ordered should stay as it is.

Qt Quick draws the children of an item by ascending `z`, and only children of equal `z` follow the order of `childItems()`. `drawnBelow` already knows this: it compares `z` first and falls back to the index among the siblings. `topmostPopup` and `sameSymbolDrawn` do not. Both walk `childItems()` directly and treat a later position as higher on the screen.

In `topmostPopup` the loop runs backwards over the overlay's children and returns the first visible popup that is not a tooltip. Take two open popups, A at index 0 with `z` 2 and B at index 1 with `z` 0. A is drawn over B, yet the loop meets B first and returns it. The inspector promises to read only the topmost popup, so it would judge B's texts where A may cover them and say nothing about A's. That is wrong in both directions.

`sameSymbolDrawn` makes the same assumption with `at + 1` and `at - 1`. Suppose a white symbol sits at index 0 with `z` 1 and its black outline at index 1 with `z` 0. Asked for the copy above the white symbol, the function returns the black one, so the roles are swapped: the symbol on top is taken for the outline. Once the siblings are sorted by `z`, the black symbol comes first and the white one second. Nothing is then found above the white symbol, and the black one is found below it, which matches the picture.

The same function has a second gap. It accepts any sibling for which `isVisible()` is true, but in Qt Quick an item with opacity 0 is still visible in that sense while it draws nothing. If a fully transparent copy lies after a symbol, it is returned as the one above, and the real symbol passes for an outline. `topmostPopup` already rejects opacity 0 for popups, so the two functions disagree about what counts as drawn.

I want one answer to both questions, so I am adding a helper, `drawnChildren`, that returns the visible children with opacity above 0, sorted by `z`. The sort has to be `std::stable_sort`, because children of equal `z` must keep their order and plain `std::sort` does not promise that. `<algorithm>` is already in use here for calls such as `std::count_if`, so no new include is needed. With equal `z` everywhere and no transparent copies, the list gives the same order as before.

Another option is to call `drawnBelow` from the other two functions. It compares only one pair at a time, though, and it builds the full lineage of both items for each comparison. Finding the topmost popup or the nearest matching symbol is simpler on a list that is already in drawing order. I therefore turn it around and let `drawnBelow` use the helper as well, so the `z` rule is written once. For two drawn branches of one parent, comparing positions in the sorted list gives the same result as comparing `z` and then the child index.

The filter brings one condition: an item that is not drawn is missing from the list, and `indexOf` returns -1 for it. That is safe as long as these functions are only asked about drawn items. The inspection skips hidden and nearly transparent items before it looks at symbols or compares controls, so I expect the condition to hold. It still has to be kept in mind if either function gains a new use.

A test should pin the popup case with two overlapping popups where the earlier child has the higher `z`, and check that a flaw inside that popup is reported. For symbols, it should cover an outline declared after its symbol but given a lower `z`, and a pale symbol with a transparent copy above it, which should now be judged by its own contrast. A pair with equal `z` belongs there too, to show that child order still decides.

@@ -182,6 +182,21 @@
     return pixels >= 24 || (pixels >= 18.5 && font.weight() >= QFont::DemiBold);
 }
 
+// The children that show, in the order they are drawn: by z, then in the order of the children.
+// The topmost comes last. A child with no opacity draws nothing.
+QList<QQuickItem *> drawnChildren(const QQuickItem *parent)
+{
+    QList<QQuickItem *> drawn;
+    for (QQuickItem *child : parent->childItems()) {
+        if (child->isVisible() && child->opacity() > 0)
+            drawn << child;
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const QQuickItem *one, const QQuickItem *other) {
+        return one->z() < other->z();
+    });
+    return drawn;
+}
+
 // The same symbol drawn among the siblings above `symbol` (or below it), where they meet: of a
 // symbol drawn twice, the one below is the outline that sets off the one above.
 const QQuickItem *sameSymbolDrawn(const QQuickItem *symbol, bool above)
@@ -189,12 +204,12 @@
     const QQuickItem *parent = symbol->parentItem();
     if (!parent)
         return nullptr;
-    const QList<QQuickItem *> siblings = parent->childItems();
+    const QList<QQuickItem *> siblings = drawnChildren(parent);
     const QRectF own = symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height()));
     const qsizetype at = siblings.indexOf(symbol);
     for (qsizetype index = above ? at + 1 : at - 1; index >= 0 && index < siblings.size(); index += above ? 1 : -1) {
         const QQuickItem *other = siblings[index];
-        if (other->inherits("SymbolIcon") && other->isVisible() && other->property("symbol") == symbol->property("symbol")
+        if (other->inherits("SymbolIcon") && other->property("symbol") == symbol->property("symbol")
             && other->mapRectToScene(QRectF(0, 0, other->width(), other->height())).intersects(own))
             return other;
     }
@@ -303,12 +318,8 @@
         ++depth;
     if (depth == 0 || depth >= one.size() || depth >= other.size())
         return false;
-    const QQuickItem *mine = one[depth];
-    const QQuickItem *theirs = other[depth];
-    if (mine->z() != theirs->z())
-        return mine->z() < theirs->z();
-    const QList<QQuickItem *> siblings = one[depth - 1]->childItems();
-    return siblings.indexOf(mine) < siblings.indexOf(theirs);
+    const QList<QQuickItem *> siblings = drawnChildren(one[depth - 1]);
+    return siblings.indexOf(one[depth]) < siblings.indexOf(other[depth]);
 }
 
 } // namespace
@@ -355,11 +366,10 @@
 {
     if (!m_overlay)
         return nullptr;
-    const QList<QQuickItem *> children = m_overlay->childItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->isVisible() || (*it)->opacity() <= 0 || !(*it)->inherits("QQuickPopupItem") || isToolTip(*it))
-            continue;
-        return *it;
+    const QList<QQuickItem *> layers = drawnChildren(m_overlay);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if ((*it)->inherits("QQuickPopupItem") && !isToolTip(*it))
+            return *it;
     }
     return nullptr;
 }
